The query tests check whether a text is a folder token, which boxes govern a shortcut and which profile keys are listed. They do not check that these answers agree with the functions that resolve a folder, build a link path or look up a value. If the two sides drifted apart, the package check could approve a manifest that the installer reads differently.

Please extend the tests so that token resolution, link paths on the desktop and profile lookups are pinned next to the matching queries, including a listed key without an equals sign. Existing checks stay as they are.

The queries in this file are predictions. `IsFolderToken` says how a text will be treated, `BoxesGoverning` works on a path that something else has built, and `ListProfileKeys` names keys that a lookup is expected to find. The present checks ask only for the prediction. For example, `"{windir}\\"` and `"{desktop"` are expected to make `IsFolderToken` return false, but nothing there asks what folder such a text leads to. A change to the resolving rules alone would leave these checks green while the answers became misleading.

The functions that act on the same input are already declared in headers this file uses: `ResolveFolderToken` and `ResolveLinkPath` next to `IsFolderToken`, and `FindProfileValue` next to `ListProfileKeys`. I could route everything through a manifest walk instead, but that needs a fake `System` and would mix several rules in one failure. Calling the functions directly keeps each check small and shows which rule broke. I place each new check beside the query it belongs to, and the opening comment has to say that the file now covers this agreement too.

For the tokens I give all six folders different values, so that a mix-up between two of them cannot pass. Each token must return its own value unchanged. The other texts follow the documented fallback: they are lowered and appended to `InstallDir`, with no separator added. With `InstallDir` set to `C:\App\`, the text `{WinDir}\` must give `C:\App\{windir}\`, not the Windows folder. Under the present lines, a resolver that forgave the trailing backslash would go unnoticed, because only `IsFolderToken` is asked. With the new check it fails. The empty text is the edge case here, since it gives `InstallDir` itself, and `Data` gives `C:\App\data` without a trailing backslash.

The shortcut test already states that `C:\Desk\Tool.lnk` is governed by the desktop box "whatever token put it there", but it writes that path by hand. I want the claim to rest on the function that builds the path. The desktop and install folders are equal in that test, so `{desktop}` and `{InstallDir}` must both lead to `desk.linkPath`. The text `data` must lead there as well, because `ResolveLinkPath` ignores a location that is not a token and uses `InstallDir`. This differs from `ResolveFolderToken`, which would append the text, and it is easy to get wrong when reading a manifest. A shortcut name that contains a backslash is worth one check too: `Sub\Tool` on the desktop gives `C:\Desk\Sub\Tool.lnk`, the path for which the test already expects no governing box.

The profile functions hold the least obvious point. `ListProfileKeys` lists a key even when its line has no equals sign, whereas `FindProfileValue` returns nothing for such a key. So a listed key does not always have a value, and a reader of the existing test could easily assume that it does. I use a short text of its own for this, so that the keys and the expected values stand together and the existing expectations remain untouched.

In that text `Pfad` stands alone on its line and `Leer=` has an equals sign but no value. Both are listed, yet `Pfad` must have no value while `Leer` must have an empty one. I use `value_or("none")` for `Leer`, because a missing value would then show up as `none` instead of passing as empty. Looking up `ICON` must find `Icon` and give `tool.ico` without the blanks around it, which pins the case rule and the trimming together. `Version` stands only in a second section of the same name, so the lookup must not find it, just as the list must not contain it.

All these expectations come from the rules stated beside the declarations, so I expect the program to meet them without any change. If one of them fails, I would treat it as a disagreement to resolve in the engine or its header comments, not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// The small questions the package check asks of the engine and the memory model.
+// The small questions the package check asks of the engine and the memory model, and the resolving
+// and lookup rules that the answers have to agree with.
 
 #include "engine/licence.h"
 #include "engine/shortcut_boxes.h"
@@ -22,6 +23,27 @@
     }
 }
 
+// What the answer above stands for: a token gives its folder value as it is, and any other text is
+// appended to the install folder in lower case, with no separator added.
+TEST(Queries, FolderTokensResolveToTheirOwnValues) {
+    const Folders folders{.WinDir = "C:\\Win\\",
+                          .SysDir = "C:\\Win\\Sys\\",
+                          .DesktopDir = "C:\\Desk\\",
+                          .StartMenuDir = "C:\\Menu\\",
+                          .QuickLaunchDir = "C:\\Quick\\",
+                          .InstallDir = "C:\\App\\"};
+    EXPECT_EQ(ResolveFolderToken(folders, "{windir}"), folders.WinDir);
+    EXPECT_EQ(ResolveFolderToken(folders, "{WinSysDir}"), folders.SysDir);
+    EXPECT_EQ(ResolveFolderToken(folders, "{DESKTOP}"), folders.DesktopDir);
+    EXPECT_EQ(ResolveFolderToken(folders, "{startmenu}"), folders.StartMenuDir);
+    EXPECT_EQ(ResolveFolderToken(folders, "{QuickLaunch}"), folders.QuickLaunchDir);
+    EXPECT_EQ(ResolveFolderToken(folders, "{installdir}"), folders.InstallDir);
+    EXPECT_EQ(ResolveFolderToken(folders, ""), folders.InstallDir);
+    EXPECT_EQ(ResolveFolderToken(folders, "Data"), "C:\\App\\data");
+    EXPECT_EQ(ResolveFolderToken(folders, "{WinDir}\\"), "C:\\App\\{windir}\\");
+    EXPECT_EQ(ResolveFolderToken(folders, "{Desktop"), "C:\\App\\{desktop");
+}
+
 TEST(Queries, TheBoxesGoverningAShortcutAreThoseOfItsFolder) {
     // Desktop and install folder are equal here, so a link placed through either has the same
     // path. The boxes are chosen from that path alone.
@@ -42,6 +64,11 @@
     EXPECT_EQ(governing("C:\\Desk\\Sub\\Tool.lnk"), ""); // a folder of its own
     EXPECT_EQ(governing("c:\\desk\\Tool.lnk"), "");      // compared exactly
     const ShortcutEntry desk{.linkPath = "C:\\Desk\\Tool.lnk"};
+    // Locations that lead to this link. A text that is no token counts as the install folder.
+    for (const char* token : {"{desktop}", "{InstallDir}", "data"}) {
+        EXPECT_EQ(ResolveLinkPath(folders, token, "Tool"), desk.linkPath) << token;
+    }
+    EXPECT_EQ(ResolveLinkPath(folders, "{desktop}", "Sub\\Tool"), "C:\\Desk\\Sub\\Tool.lnk");
     EXPECT_FALSE(IsWanted(folders, {.desktop = false}, desk));
     // The desktop box is not named and keeps its default, which is on. The other two being off
     // does not matter for a link on the desktop.
@@ -62,5 +89,21 @@
     EXPECT_TRUE(platform::memory::ListProfileKeys(text, "Missing").empty());
 }
 
+// The list and the lookup side by side. Pfad is listed although a lookup gives no value for it,
+// while Leer has a value, the empty one.
+TEST(Queries, AListedProfileKeyHasAValueOnceItHasAnEqualsSign) {
+    const char* text = "[produkt]\r\n  Icon = tool.ico \r\nPfad\r\nLeer=\r\n"
+                       "[Produkt]\r\nVersion=2\r\n";
+    const auto lookup = [&](const char* key) {
+        return platform::memory::FindProfileValue(text, "Produkt", key);
+    };
+    EXPECT_EQ(platform::memory::ListProfileKeys(text, "Produkt"),
+              (std::vector<std::string>{"Icon", "Pfad", "Leer"}));
+    EXPECT_EQ(lookup("ICON").value_or("none"), "tool.ico");
+    EXPECT_TRUE(lookup("Leer").value_or("none").empty());
+    EXPECT_FALSE(lookup("Pfad").has_value());
+    EXPECT_FALSE(lookup("Version").has_value()); // only in the second section of the name
+}
+
 } // namespace
 } // namespace installer::engine
